When printing fails because none of the text could be laid out, the user only reads that the text could not be laid out on the printer's page. If the page margins leave no width or no height, that message hides a cause the user can fix. It should then also name the margins at fault, with their values in the control's unit. Other layout failures should keep today's wording.

In Print, the measuring pass gives end, the position where the text ends on paper. When end is 0 or less although GetTextLen() is above 0, Print throws EPrinter with one fixed sentence: "The text could not be laid out on the printer's page". That sentence is correct, but it does not tell the user what to do. One likely cause lies in the user's own settings, namely margins that together take up the whole page, and the message never mentions them.

At the point of failure, the useful question is whether the rectangle meant for the text has any width and any height. ApplyPrintMargins already works out that rectangle from the control's margins and the printer's page, so I call it on a copy of area instead of repeating the margin arithmetic in Print. Both the message and the layout then rest on one calculation. The alternative is to check the margins before the document starts and refuse to print. I prefer not to do that, because it would add a new refusal, possibly for an empty text too, whereas here only the wording of an existing failure changes. The measuring and rendering passes stay as they are.

Take a page 8.5 inches wide, with margins in inches, Left at 5 and Right at 4. The margins add up to 9 inches, so the rectangle should come back with right equal to left. If the window lays out nothing in it, the user reads only the fixed sentence today. With the change, the sentence continues with ". The left and right margins (5'' and 4'') leave no width for it". With 1-inch margins on the same page, a failure has some other cause, the rectangle has both extents, and the message is exactly today's.

Width and height are tested separately, so if both are gone, both pairs of margins are named, the left and right pair first. The comparison is right <= left and bottom <= top, so a rectangle of zero extent counts as closed. A rectangle that is merely too narrow for the text keeps the plain wording, because blaming the margins there would be a guess. The values go through FormatUnitsPlain, so a control set to centimetres shows centimetres. If no printer is available, ApplyPrintMargins probably leaves the copy as area, and the plain sentence remains.

The exception type, the condition that raises it and the cleanup around it do not change, and the old sentence stays at the start of the message. Code that compares the whole message in the closed-margin case would notice the longer text, so that still has to be checked. A test should pin down the message for margins that close the width, for margins that close the height and for both together, and also the unchanged sentence when the margins leave room. It should include one case in centimetres.

@@ -32,6 +32,22 @@
 {
     TPrinter* printer = Printer();
     return !printer->Printers().empty() && printer->PrinterIndex() >= 0;
+}
+
+// What Print tells the user when none of the text was laid out. The room is the rectangle that the
+// margins leave on the page. Where it has no width or no height, the two margins that closed it are
+// named with their values in the control's unit.
+std::string LayoutFailureText(const TvxCustomRichEdit& edit, const RECT& room)
+{
+    const TvxPrintMargins& margins = *edit.PrintMargins();
+    auto closedBy = [&](const char* names, double first, double second, const char* extent) {
+        return std::string(". The ") + names + " margins (" + edit.FormatUnitsPlain(first) + " and " +
+               edit.FormatUnitsPlain(second) + ") leave no " + extent + " for it";
+    };
+    std::string text = "The text could not be laid out on the printer's page";
+    if (room.right <= room.left) text += closedBy("left and right", margins.Left(), margins.Right(), "width");
+    if (room.bottom <= room.top) text += closedBy("top and bottom", margins.Top(), margins.Bottom(), "height");
+    return text;
 }
 
 }  // namespace
@@ -545,8 +561,13 @@
         // The first pass only measures, giving where the text ends; the second pass renders up to
         // that point.
         const Integer end = vxMeasurePages(formatPage, GetTextLen());
-        // A window that lays out none of its text would print blank pages.
-        if (end <= 0 && GetTextLen() > 0) throw EPrinter("The text could not be laid out on the printer's page");
+        // A window that lays out none of its text would print blank pages. The message looks at the
+        // same margin rectangle that WndProc puts into rc, so it can name margins that leave no room.
+        if (end <= 0 && GetTextLen() > 0) {
+            RECT room = area;
+            ApplyPrintMargins(room);
+            throw EPrinter(LayoutFailureText(*this, room));
+        }
         releaseCache();
         vxPrintPages(formatPage, end, [&] { printer->NewPage(); });
         printer->EndDoc();
